When a real or integer answer is longer than the line can hold, the characters that do not fit are dropped and the rest is accepted as the number. If the Enter arrives together with those characters, as in a paste or redirected input, the run goes on with a number that nobody entered. Such a line should be refused with "Redo from start" and asked again. Text answers should still be kept as far as they fit, lost blanks should not matter, and a typist who has already heard the bell and seen the shortened line may still accept it.

The weakness is in what happens to a key that editAnswerLine refuses. applyBurst records EditOutcome::bell as burst.bell and carries on with the next key. If Enter arrives in the same burst, the loop in readAnswerLine breaks before it reaches the ringBell call, so the refusal leaves no trace. The function then returns line.text, and readAnswer converts whatever is left. Nothing tells readAnswer that the text is only a part of what was sent.

For a text answer this is tolerable, because a shortened name is still recognisably that name. For a number it is not, because a prefix of a number is often a valid but different number. The dialogue asks for real and integer answers through readAnswer and uses the converted value directly, so a wrong value would go straight into the run.

Here is a concrete case. The line holds at most 255 bytes. Suppose an integer answer arrives as 254 zeros followed by "15" and Enter, all in one burst. The present code keeps the zeros and the "1", refuses the "5", sees Enter and returns a line that converts to 1. With the new code the refused "5" sets cut, the conversion still yields 1 with Refusal::none, and readAnswer turns that into Refusal::malformed. The user sees "Redo from start" and the question again.

The information has to travel from applyBurst to readAnswer, but readAnswerLine is public, returns a plain std::string and has a caller of its own in the tests. I therefore leave its signature alone and move its body into an internal readTypedLine, which returns the text together with the cut flag. readAnswerLine becomes a thin wrapper that hands back the text. Comparing the length of the text with the limit in readAnswer would be simpler, but it would be wrong: a line of exactly 255 characters has lost nothing, and a multi-byte character can be refused while the text is still shorter than that.

Not every refused key should count. The conversion ignores blanks and tabs in a decimal number and allows them around any number, so "7" followed by 300 blanks is 7 today and has to remain 7. The bell may also answer keys that carry no character at all, whose codes start at 1000. The helper countsInNumber therefore accepts only codes above the blank and up to 0xFF, leaving out 0x7F, which is a control character. In the blank example every refused key is a blank, cut stays false and the answer is accepted as before.

The next question is how long the flag should live. At a terminal in raw mode, a typist who goes one character too far hears the bell and sees the line as it stands. If Enter comes afterwards, that line has been accepted knowingly, and refusing it would be a nuisance. So once the bell has been rung and showTyping has run, the flag is cleared for such a terminal. Only a loss in the burst that also finishes the line is held against it.

Where readsKeyBytes is true, that argument does not hold. Redirected input has no typist who could react, and a terminal in its own line mode has shown the user its own complete line rather than ours. A very long line can also span several reads, so the burst that contains the line end need not be the burst that lost characters. For these modes the flag is kept across bursts until the line is finished. That is why it is a variable of readTypedLine passed by reference, and not another member of Burst, which is replaced on every round.

There is one way a loss stops mattering within a line: everything typed so far is erased and typing starts again. When line.text is empty after a key, nothing remains of the line that was too long, so applyBurst clears the flag there. This needs no knowledge of which key erased the text.

An unfinished UTF-8 character needs attention too. At the end of input, takeUnfinishedCharacter turns its bytes into characters of their own, and today its outcome is ignored, although it can be a refusal. Enter does the same inside editAnswerLine, according to the editor's contract, but then reports only finished. I call takeUnfinishedCharacter for both keys before anything else and look at the outcome. For Enter this should merely do slightly earlier what the editor does anyway, so the resulting text should not change.

In readAnswer the conversion still runs first, and its own refusal takes precedence. A pasted run of 300 nonzero digits leaves a prefix that is too large, so it keeps its "Overflow" message. Only a result that would have been accepted becomes malformed. I reuse that refusal because it already shows exactly "Redo from start", and a new message would need a new Refusal value in a header shared with the conversion.

This has a consequence that callers can notice. A fraction with several hundred digits is now refused, even though its lost digits would not have changed the value. I accept that, because an exponent could have stood among the lost characters and the program has not kept them to check. For redirected input the repeated question takes the next line of the file, as it does after any other refusal, and a file without another line ends with "Input past end of file".

The tests should pin down both sides. The zeros and "15" in one burst, followed by a valid line, should return the second answer and show "Redo from start" once, on an editing terminal and with redirected input. A "7" with 300 blanks should still give 7, and an overlong text answer should still return its first 255 bytes. Another case should put the surplus digit and the Enter in separate bursts: the terminal accepts the shown line, while redirected input refuses it. I would also check an overlong line without a line end, since that leaves applyBurst through the endOfInput branch.

@@ -31,6 +31,14 @@
                                   : readTerminalKey(console.keys, waitMilliseconds);
 }
 
+// Whether a number can change when `key` is dropped from its line: only by a
+// visible character. Blanks and tabs do not count in a number, and control
+// keys and keys without a character put nothing into the line.
+bool countsInNumber(int key)
+{
+    return key > ' ' && key <= 0xFF && key != 0x7F;
+}
+
 enum class BurstEnd {
     typing,           // every key that had arrived is applied; more are awaited
     enter,            // Enter finished the line
@@ -44,8 +52,10 @@
 };
 
 // Applies the keys of one burst: the first waited for, then every one that
-// has already arrived (a paste, the rest of a file's block).
-Burst applyBurst(Console& console, TypingView& view, AnswerLine& line)
+// has already arrived (a paste, the rest of a file's block). Sets `cut` when
+// a character that counts in a number found no room in the line, and clears
+// it when the line is emptied, since typing then starts afresh.
+Burst applyBurst(Console& console, TypingView& view, AnswerLine& line, bool& cut)
 {
     Burst burst;
     for (int key = nextKey(console, waitForever); key != noByte; key = nextKey(console, 0)) {
@@ -56,8 +66,11 @@
             finishTyping(console, view, line);
             raiseEndingSignal();
         }
+        // Both ends of a line may cut a character short; its bytes need room too.
+        if (key == endOfInput || key == enterKey) {
+            if (takeUnfinishedCharacter(line) == EditOutcome::bell) cut = true;
+        }
         if (key == endOfInput) {
-            takeUnfinishedCharacter(line);
             if (line.text.empty()) raiseFatal("Input past end of file");
             burst.end = BurstEnd::endOfInput;
             return burst;
@@ -72,17 +85,25 @@
             finishTyping(console, view, line);
             raiseFatal(breakMessage);
         }
-        if (outcome == EditOutcome::bell) burst.bell = true;
+        if (outcome == EditOutcome::bell) {
+            burst.bell = true;
+            if (countsInNumber(key)) cut = true;
+        }
+        if (line.text.empty()) cut = false;
     }
     return burst;
 }
 
-}  // namespace
+// A finished line, as far as it found room.
+struct TypedLine {
+    std::string text;
+    bool cut = false;  // visible characters were dropped, and no typist was shown the line without them
+};
 
 // The line is shown once a burst and the bell rung at most once, so that a
 // long paste neither floods the terminal nor holds a Ctrl+C back behind its
 // redraws.
-std::string readAnswerLine(Console& console, Prompt prompt)
+TypedLine readTypedLine(Console& console, Prompt prompt)
 {
     RawModeScope rawMode(readsTerminal(console));
     OutputChannel& screen = console.channel;
@@ -92,9 +113,10 @@
     TypingView view = startTyping(console, prompt);
     AnswerLine line;
     line.utf8 = console.utf8;
+    bool cut = false;
     Burst burst;
     for (;;) {
-        burst = applyBurst(console, view, line);
+        burst = applyBurst(console, view, line, cut);
         if (burst.end == BurstEnd::enter || burst.end == BurstEnd::endOfInput) break;
         if (burst.end == BurstEnd::terminalChanged) {
             redrawAfterTerminalChange(console, view, line);
@@ -102,6 +124,11 @@
         }
         if (burst.bell) ringBell(console);
         showTyping(view, line);
+        // A typist has now heard the bell and seen what the line holds: an
+        // Enter from here on accepts it. Redirected input has no typist, and
+        // a terminal in line mode has shown the whole line, so there the loss
+        // counts until the line is finished.
+        if (!readsKeyBytes(console)) cut = false;
     }
     finishTyping(console, view, line);
     // A terminal in its own line mode has echoed the Enter that finished the line.
@@ -109,7 +136,14 @@
         screen.column = 1;
     else
         endLine(screen);
-    return line.text;
+    return TypedLine{line.text, cut};
+}
+
+}  // namespace
+
+std::string readAnswerLine(Console& console, Prompt prompt)
+{
+    return readTypedLine(console, prompt).text;
 }
 
 ConvertedAnswer readAnswer(Console& console, std::string_view prompt, bool withQuestionMark, AnswerKind kind)
@@ -117,7 +151,12 @@
     for (;;) {
         writeString(console.channel, prompt);
         if (withQuestionMark) writeString(console.channel, "? ");
-        ConvertedAnswer answer = convertAnswer(readAnswerLine(console, Prompt{prompt, withQuestionMark}), kind);
+        TypedLine typed = readTypedLine(console, Prompt{prompt, withQuestionMark});
+        ConvertedAnswer answer = convertAnswer(typed.text, kind);
+        // What is left of a cut line may be a number, but not the one that was
+        // meant. A text answer is kept as far as it fits.
+        if (typed.cut && kind != AnswerKind::textAnswer && answer.refusal == Refusal::none)
+            answer.refusal = Refusal::malformed;
         if (answer.refusal == Refusal::none) return answer;
         refuse(console.channel, answer.refusal);
     }
